When the libansilove file loads but lacks one of the functions that a picture calls, `whyNoPictures` and `drawPicture` say that the system cannot find or load the library. That is untrue, and it sends the user looking for a missing package when the installed library is the wrong one.

In that case both should instead name a function that the library lacks, along with the library's file. If several are lacking, naming the first is enough. The message for a library that really cannot be loaded should keep its present wording, and a complete library should still draw pictures as it does now.

`loadPictureLibrary` can fail in two ways. Either `LoadedLibrary::load` refuses the file, or the file loads but at least one of the pointers `init`, `error`, `drawAnsi` and `clean` is null. Both branches return `std::nullopt`, so the difference is lost there. `whyNoPictures` and `drawPicture` then have a single text to give, `kPictureLibraryMissing`, which says that the system cannot find or load the library. For the second failure that text is wrong, because the system has just found and loaded the file.

Take a build where `QUELLOX_ANSILOVE_FILE` is "libansilove.so.1", on a system whose library of that name has everything except `ansilove_clean`. At present `functions.clean` is null, the combined check returns `std::nullopt`, and the user reads "pictures need libansilove.so.1 (libansilove), which the system cannot find or load". With the new code the same run yields "pictures need the function ansilove_clean, which libansilove.so.1 lacks". If the file is absent altogether, `load` fails first and the present sentence comes out unchanged.

The reason has to leave `loadPictureLibrary` together with the failure, so the function should answer with either the functions or the reason. I use a `std::variant` of `PictureLibrary` and `std::string_view`, under the alias `PictureLibraryOrReason`. A struct with two optionals would also carry both, but it would allow states where neither or both are set, and each reader would have to rule those out. The variant holds exactly one of them.

The codebase's own `platform::Result` is the obvious alternative, since `Failure::ofProgram` takes words of the program's own. It fits badly here, because `Failure::words()` returns a `std::string` while `whyNoPictures` returns a `std::string_view`. The view would refer to a temporary string that is already gone. It would also force me to choose a DOS error number for a condition that neither function reports by number.

The same lifetime question rules out building the message at run time from the function's name. `whyNoPictures` hands out a view, so its text must outlive the call. I therefore write one `constexpr` message per function, with the file name joined in by the preprocessor as `kPictureLibraryMissing` already does. Four similar constants are a little repetitive, but they need no static buffer and no change to a declared return type. The view copied out of the local variant points at a string literal, so it stays valid after the variant is destroyed.

The combined null check becomes four checks in the order it already uses: `init`, `error`, `drawAnsi`, `clean`. If several functions are lacking, the first in that order is named. That is enough to show that the library is the wrong one, and listing them all would need a composed string again. One detail to get right is that the member `drawAnsi` stands for the library's `ansilove_ansi`, and the message must use the library's name, because that is what someone can look up in its symbols.

In `drawPicture` I take `library` as a pointer to the `PictureLibrary` inside the variant. The calls written as `library->init` and `library->error` then read as before, and the variant is a local that outlives them. When the pointer is null, the variant must hold the reason, so `std::get<std::string_view>` cannot throw there. The `Picture` still comes back with an empty `png` and the reason in `failure`, so `png_export.cpp`, which calls `drawPicture`, receives the same shape of answer. The file needs `<variant>` only where libansilove is compiled in, so the include goes beside `<ansilove.h>`.

A test would need a stand-in library under the configured file name. With one that lacks only `ansilove_ansi`, both functions should give the message naming `ansilove_ansi`. With one that exports none of the four, they should name `ansilove_init`. With no file at all, the old sentence should come back word for word, and with a complete library `whyNoPictures` should return no reason.

@@ -2,6 +2,7 @@
 
 #ifdef QUELLOX_HAVE_ANSILOVE
 #include <ansilove.h>
+#include <variant>
 #endif
 
 #include "platform/loaded_library.h"
@@ -19,6 +20,16 @@
 constexpr const char* kPictureLibraryFile = QUELLOX_ANSILOVE_FILE;
 constexpr std::string_view kPictureLibraryMissing =
     "pictures need " QUELLOX_ANSILOVE_FILE " (libansilove), which the system cannot find or load";
+// A library that loads may still be the wrong one. Each message is a constant
+// of its own, since whyNoPictures() hands out a view of it.
+constexpr std::string_view kInitLacking =
+    "pictures need the function ansilove_init, which " QUELLOX_ANSILOVE_FILE " lacks";
+constexpr std::string_view kErrorLacking =
+    "pictures need the function ansilove_error, which " QUELLOX_ANSILOVE_FILE " lacks";
+constexpr std::string_view kDrawAnsiLacking =
+    "pictures need the function ansilove_ansi, which " QUELLOX_ANSILOVE_FILE " lacks";
+constexpr std::string_view kCleanLacking =
+    "pictures need the function ansilove_clean, which " QUELLOX_ANSILOVE_FILE " lacks";
 
 // The library's functions that a picture calls.
 struct PictureLibrary {
@@ -33,10 +44,14 @@
   return reinterpret_cast<Function>(library.functionNamed(name));
 }
 
-std::optional<PictureLibrary> loadPictureLibrary() {
+// The library's functions, or why a picture cannot call them: one of the
+// messages above.
+using PictureLibraryOrReason = std::variant<PictureLibrary, std::string_view>;
+
+PictureLibraryOrReason loadPictureLibrary() {
   const platform::Result<platform::LoadedLibrary> library = platform::LoadedLibrary::load(kPictureLibraryFile);
   if (!library) {
-    return std::nullopt;
+    return kPictureLibraryMissing;
   }
   const PictureLibrary functions{
       .init = functionOf<decltype(&ansilove_init)>(*library, "ansilove_init"),
@@ -44,8 +59,17 @@
       .drawAnsi = functionOf<decltype(&ansilove_ansi)>(*library, "ansilove_ansi"),
       .clean = functionOf<decltype(&ansilove_clean)>(*library, "ansilove_clean"),
   };
-  if (!functions.init || !functions.error || !functions.drawAnsi || !functions.clean) {
-    return std::nullopt;
+  if (!functions.init) {
+    return kInitLacking;
+  }
+  if (!functions.error) {
+    return kErrorLacking;
+  }
+  if (!functions.drawAnsi) {
+    return kDrawAnsiLacking;
+  }
+  if (!functions.clean) {
+    return kCleanLacking;
   }
   return functions;
 }
@@ -53,18 +77,20 @@
 }  // namespace
 
 std::optional<std::string_view> whyNoPictures() {
-  if (loadPictureLibrary()) {
-    return std::nullopt;
+  const PictureLibraryOrReason loaded = loadPictureLibrary();
+  if (const auto* const reason = std::get_if<std::string_view>(&loaded)) {
+    return *reason;
   }
-  return kPictureLibraryMissing;
+  return std::nullopt;
 }
 
 std::optional<std::string_view> pictureLibraryVersion() { return ANSILOVE_VERSION; }
 
 Picture drawPicture(std::string_view ansiArt, bool iceColours) {
-  const std::optional<PictureLibrary> library = loadPictureLibrary();
+  const PictureLibraryOrReason loaded = loadPictureLibrary();
+  const auto* const library = std::get_if<PictureLibrary>(&loaded);
   if (!library) {
-    return Picture{{}, std::string(kPictureLibraryMissing)};
+    return Picture{{}, std::string(std::get<std::string_view>(loaded))};
   }
   ansilove_ctx context{};
   ansilove_options options{};
